A new drawing window can open exactly on top of an existing one while other steps of the cascade are clear. The step follows from the number of open windows alone, so it goes wrong once a window is closed, or dragged onto another step. The covered drawing then looks as if it had been replaced.

When the usual step has a window on it, the new window should take the least covered step that fits in the client area. Where no step is less covered than the usual one, the placement should stay as it is today.

cascade_position derives the place of a new window from a count. It takes the size of subWindowList(), subtracts one for the new window, reduces the result modulo places, and multiplies by step. Nothing in that calculation looks at where the existing windows are. It holds only while windows are opened one after another and none is closed or moved.

Closing a window breaks it. Take a viewport of 1000 by 700, a new window of 750 by 525 and a title bar of 24 pixels. Then room is 175 and places is 8. Three windows in a row get the offsets 0, 24 and 48. If the first one closes and another drawing is opened, the list holds three windows again, so n is 2 and the offset is 48. That is precisely the corner of the third window, although offset 0 and everything from 72 on is clear. As new windows probably share one size while the client area keeps its size, the older window disappears completely.

I keep the counted place as the starting point and do not simply take the first clear one. With windows opened in sequence the counted place is the right answer, and the tests that open several drawings with CmFileNew should see no difference. Searching from offset 0 would also send a new window back to the corner as soon as the user drags the first window aside, although the next step of the cascade is clear. So the search begins at the counted place, goes on through the later ones and wraps round to the corner.

A plain test for a free place is not enough, because after places windows every step may be in use. I therefore count the windows at each place and choose the smallest count, with the first place tried winning a tie. A free place is just the case of count zero. When windows fill the steps evenly, all counts are equal and the counted place wins, which is the present wrap-around to the corner.

In the example, the two remaining windows give counts of one at places 1 and 2 and zero elsewhere. The search starts at place 2, finds place 3 with a smaller count and keeps it, so the new window opens at offset 72. For a full cascade, suppose eight windows occupy all eight places and the one at offset 72 closes. Today n is 7 and the new window lands at 168, on the eighth window. With the counts, the search starts at place 7, wraps round and settles on place 3, so the gap at 72 is filled.

Next I have to define when a window is at a place. Comparing positions for equality would miss a window nudged by a few pixels, which still hides nearly everything beneath it. I use a Manhattan distance of less than one step between the window's corner and the place. Neighbouring places are two steps apart in that measure, so a window can count for at most one of them. A window dragged further away counts for none, and its old place becomes available.

The new window itself must not be counted. The present subtraction of one shows that it is in the list when cascade_position runs, and Qt may already have given it some position of its own. In creation order it is the last entry, so I take that order explicitly and drop the last entry. The size of what remains equals the old n, and the check for an empty list replaces the std::max(0, n) guard. Hidden windows are skipped when counting places, because they cover nothing on the screen, but they still contribute to the starting place as they do now.

A client area too small for the window needs no special branch. Then room is negative, places is clamped to 1 and the search loop has nothing to compare, so the offset stays 0 as before. Windows do pile up at the corner in that case, but any other step would push them further out of the area. The limit on places also still holds for every candidate, so the search never picks a step that the existing calculation would reject as outside.

The signature of cascade_position can stay, because everything it needs comes from the list and the size it already receives. The counting and the choice become two small functions in the anonymous namespace, which keeps the member function readable. The work is windows times places, which is negligible when opening a window.

A test should open three drawings in a client large enough for at least four places, close the first and open another, then check that no two windows share a position. A second one should fill all places, close a window in the middle and expect the new window at exactly that offset. A third should open more windows than there are places without closing any, and expect the existing sequence, including the return to the corner.

@@ -1,9 +1,12 @@
 #include "window/dclient.h"
 
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/object_types.h"
 #include "platform/string_table.h"
@@ -23,6 +26,40 @@
 std::string numbered_title(const std::string& base, unsigned n)
 {
     return base + " " + std::to_string(n);
+}
+
+// How many of the windows lie at each place of the cascade; place i is i steps
+// to the right of and below the corner of the area. A window less than a step
+// away from a place still covers what would open there and counts for it.
+std::vector<int> windows_at_places(const QList<QMdiSubWindow*>& windows, int places, int step)
+{
+    std::vector<int> counts(static_cast<std::size_t>(places));
+    for (const QMdiSubWindow* window : windows) {
+        if (window->isHidden())
+            continue;
+        for (int place = 0; place < places; ++place) {
+            const QPoint corner(place * step, place * step);
+            if ((window->pos() - corner).manhattanLength() < step) {
+                ++counts[place];
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// The place with the fewest windows. The search starts at `first` and wraps
+// round to the corner; among equals the place tried first wins.
+int least_covered_place(const std::vector<int>& counts, int first)
+{
+    const int places = static_cast<int>(counts.size());
+    int best = first;
+    for (int i = 1; i < places; ++i) {
+        const int place = (first + i) % places;
+        if (counts[place] < counts[best])
+            best = place;
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,12 +104,18 @@
 {
     // Each new window one title bar lower and to the right of the one
     // before, starting again at the corner before it would leave the area.
+    // After windows were closed or dragged that place may be covered while
+    // another is clear: the least covered place is taken then.
     const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight));
     const QSize area = viewport()->size();
     const int room = std::min(area.width() - size.width(), area.height() - size.height());
     const int places = std::max(1, room / step + 1);
-    const int n = static_cast<int>(subWindowList().size()) - 1;
-    const int offset = (std::max(0, n) % places) * step;
+    // The new window is the last of the list already, but has no place yet.
+    QList<QMdiSubWindow*> others = subWindowList(QMdiArea::CreationOrder);
+    if (!others.isEmpty())
+        others.removeLast();
+    const int next = static_cast<int>(others.size()) % places;
+    const int offset = least_covered_place(windows_at_places(others, places, step), next) * step;
     return {offset, offset};
 }
 
